The synchronous dialog's poll is tested only for the answer "stop". Nothing checks that a poll which keeps saying "go on" leaves the dialog open until its reply arrives. Cover that case, so that a wait which cancels too eagerly is noticed.

The only poll function here, stopAtOnce, returns false, and its test ends with gPolls at 1. That pins down one half of the contract: a stop cancels the dialog after one step. The other half, where the poll returns true and the wait resumes, is the ordinary course for a caller that merely wants to look around between steps. A version of uiInvoke that ignored the poll's answer and cancelled after the first step would still satisfy the present case, because false and true would lead to the same cancel.

I add a second poll function, goOnWaiting, which counts in gPolls and checks the user pointer as stopAtOnce does, but returns true. Making stopAtOnce configurable would be the alternative, but its name and its single fixed answer keep the existing case easy to read. The new test holds the reply back until gPolls reaches 2. One poll alone would not prove that the wait resumed, while a second poll can only come after another step that timed out. waitPolled is documented to wait in 200 ms steps, so this should cost somewhat under half a second.

For example, the test sends the value "in" as "a" and answers request 0 with result 4 and "out" as "b". uiInvoke should then return 4, with both values merged, and exactly one request should have been sent. With the faulty version described above, gPolls would stay at 1 and a cancel would be recorded as a second request, so both the poll check and the request count would fail.

The poll count needs a lower bound rather than an exact value, since a slow machine may fit in another step before the answer is delivered. The check on waitFor has to be an EXPECT_TRUE: an ASSERT_TRUE would leave the test while the caller thread is still joinable, which terminates the program. The result and the values are read only after the join, and gPolls is atomic, so the test thread can watch it safely.

@@ -146,6 +146,14 @@
     return false;
 }
 
+// Returning true lets uiInvoke wait for another step.
+bool goOnWaiting(void* user)
+{
+    ++gPolls;
+    EXPECT_EQ(user, &gPolls);
+    return true;
+}
+
 TEST_F(Waits, APollThatSaysStopCancelsTheDialogAfterOneStep)
 {
     // With the fixture's 1 ms the cancel could give up with -13 before the answer arrives.
@@ -164,6 +172,21 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(values, (Values{{"k", "v"}}));
     EXPECT_EQ(gPolls.load(), 1);
+}
+
+TEST_F(Waits, APollThatSaysGoOnLeavesTheDialogToItsReply)
+{
+    gPolls = 0;
+    Values values = {{"in", "a"}};
+    int result = 0;
+    std::thread caller([&] { result = uiInvoke(0, 2, values, "<p>polled</p>", goOnWaiting, &gPolls); });
+    // A second poll shows that the wait resumed after the first. No ASSERT: the caller must be joined.
+    EXPECT_TRUE(qortest::waitFor([] { return gPolls.load() >= 2; }));
+    answer(0, "{\"result\":4,\"value\":{\"out\":\"b\"}}");
+    caller.join();
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(values, (Values{{"in", "a"}, {"out", "b"}}));
+    EXPECT_EQ(sent().size(), 1u); // the dialog alone, no cancel
 }
 
 TEST_F(Waits, CancelsOfFinishedUnknownAndUnansweredDialogs)
